Writing a download to disk does too much work per byte. StreamDownload fetches and writes the body in separate 1024-byte pieces and builds a new progress text for each, so a download of one GiB repeats that cycle over a million times. Make this path cheaper when plenty of data is waiting. Successful downloads must report the same progress steps and texts as today, and the maxdownload limit must stop a download at the same byte count with the same message. If a write fails, progress for the bytes in that write need not be reported.

The cost sits in the loop of takePieces. Each pass asks m_transfer for bytesWaiting, takes at most kPieceBytes with nextPiece, checks the total against m_maxBytes, writes the piece, computes a percentage and formats a text for progressChanged. Each pass therefore pays for one QByteArray, one QFile write and one new QString to move 1024 bytes. One GiB is 1048576 such passes, and the limit in the settings allows sixteen times that by default.

The piece size serves two purposes that need not be tied together. It is the unit of progress, which the comment above the loop justifies: the progress should move in the same steps however the network delivers the bytes. It is also the unit of I/O, and nothing in the loop requires that. I want to keep the first and enlarge the second, so that one nextPiece and one write cover up to sixteen pieces.

The simplest alternative is to raise kPieceBytes, but that constant is public and also sets the progress steps, so small downloads would report fewer of them. Emitting progressChanged only when the percentage changes would save more, but it changes what receivers get, and a test may well compare the whole sequence. I keep one signal per piece and make the work around it cheaper.

The block is 16 KiB, expressed as sixteen pieces so that it stays a multiple of kPieceBytes. A larger block would reduce the calls further, but 16 KiB probably matches the buffer QFile already keeps, so write errors should surface at about the same points as now. It also keeps the memory held per pass small. While the transfer is busy, the amount is rounded down to whole pieces. Once it is no longer busy, the remainder is taken as well, which corresponds to the two halves of the present loop condition.

Take 20000 bytes waiting on a busy transfer with no announced length. The present loop runs 19 times, with 19 nextPiece calls and 19 writes, and leaves 544 bytes waiting. With blocks, the first pass takes 16384 bytes and the second takes 3072, because the remaining 3616 round down to three pieces. That is two takes and two writes, the same 544 bytes are left, and there are still 19 signals, from "1 kB " to "19 kB " if this is the start of the body.

The limit needs care, because refusing a whole block would stop a download earlier than today and skip progress for pieces that fit. I compare the wanted amount with the room left under m_maxBytes. If the amount does not fit but at least one piece does, the block is cut to the whole pieces that fit, and the next pass fails. With m_maxBytes at 2560 and 4096 bytes waiting at the start, the present code writes two pieces and fails on the third, since 3072 exceeds 2560. The new code cuts the block to 2048, reports two steps, then finds 512 bytes of room and fails with the same grewPastText message.

The text can be reused when the length is known, because progressText then depends only on the percentage. For an announced length of 1048576 bytes, the sixteen steps of the first block give the percentages 0, 1 and 2, so three strings serve sixteen signals. Without a length, the text shows kilobytes and changes with each full piece, so it is still built every time. The percentage keeps the same floating-point expression and the same roundHalfEven call, so the rounding cannot shift.

Emitting several signals after one write makes re-entrancy matter more. A slot on progressChanged may call cancel, which probably ends in fail and resets m_file before the emit returns. The present loop goes back to bytesWaiting without checking m_file. I add m_done for the whole block before the first signal and step through it with a local counter. After each signal the function returns if m_file is gone or m_done has changed. The second test covers a slot that cancels and starts another download, and a nested call that has already written further bytes; in neither case should stale steps follow.

One difference is visible when a write fails. The pieces of the failed block are not reported, whereas today the pieces before the failing one within the same stretch have been. At most sixteen steps are affected, and the download ends in the same failure with m_file->errorString(). Elsewhere, YtDlpRun uses the static functions progressText and grewPastText, and both keep their signatures and results.

A test should compare the full list of progress signals for a body longer than one block with an uneven tail, both with and without a Content-Length. It should also cover a limit that falls inside a block, checking the steps before the failure, and a body exactly as long as the limit, which must succeed. A last case should cancel from a progress slot while several pieces are waiting and expect a single finished signal and no progress after it.

@@ -1,10 +1,10 @@
 /*
  * Downloads a body through TransferService in piece mode into a temporary file, then renames that
  * file to a free name once the body is complete. start opens the file and begins the request.
- * responseStarted records the announced length. Each bodyReceived writes whole pieces through
- * takePieces, checking the total against m_maxBytes. onFinished then either commits or fails. fail
- * removes the temporary file and resets m_file, so any later finished from the transfer finds no
- * file and emits nothing more.
+ * responseStarted records the announced length. Each bodyReceived writes blocks of whole pieces
+ * through takePieces, checking the total against m_maxBytes and reporting the progress of every
+ * piece. onFinished then either commits or fails. fail removes the temporary file and resets
+ * m_file, so any later finished from the transfer finds no file and emits nothing more.
  */
 #include "core/download/StreamDownload.h"
 
@@ -16,7 +16,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The most taken from the transfer and written at once: whole pieces, so that the progress can
+// still be reported for each of them.
+constexpr qint64 kBlockBytes = 16 * StreamDownload::kPieceBytes;
+
+// The share of `total` that `done` makes; none while the length is unknown.
+std::optional<int> percentOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(roundHalfEven(100.0 / double(total) * double(done)));
+}
+
+} // namespace
 
 StreamDownload::StreamDownload(QString folder, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_maxBytes(kDefaultMaxDownloadBytes)
@@ -98,30 +116,53 @@
 {
     if (!m_file || m_transfer.failure() != TransferService::Failure::None)
         return;
-    // Whole pieces while the body comes, the rest at its end: the progress
-    // moves in the same steps however the network hands the bytes over.
-    while (m_transfer.bytesWaiting() >= kPieceBytes ||
-           (!m_transfer.isBusy() && m_transfer.bytesWaiting() > 0)) {
-        const QByteArray piece = m_transfer.nextPiece(kPieceBytes);
+    // The last text built and its percentage: most pieces of a long body share them.
+    std::optional<int> textPercent;
+    QString text;
+    // Blocks of whole pieces while the body comes, the rest at its end. The progress is reported
+    // piece by piece: it moves in the same steps however the network hands the bytes over.
+    for (;;) {
+        qint64 wanted = std::min(m_transfer.bytesWaiting(), kBlockBytes);
+        if (m_transfer.isBusy())
+            wanted -= wanted % kPieceBytes;
+        if (wanted <= 0)
+            return;
         // The limit is checked before writing. With m_maxBytes 2048 and 2048 bytes done, any
         // further byte stops the download.
-        if (m_done + piece.size() > m_maxBytes) {
+        const qint64 room = m_maxBytes - m_done;
+        if (wanted > room && room < kPieceBytes) {
             fail(grewPastText(m_maxBytes));
             // fail has already emitted finished and dropped the file, so the onFinished that
             // follows the abort returns at once.
             m_transfer.abort();
             return;
         }
-        if (m_file->write(piece) != piece.size()) {
+        // The pieces that still fit are written first; the next round then stops the download.
+        if (wanted > room)
+            wanted = room - room % kPieceBytes;
+        const QByteArray block = m_transfer.nextPiece(wanted);
+        if (m_file->write(block) != block.size()) {
             fail(m_file->errorString());
             m_transfer.abort();
             return;
         }
-        m_done += piece.size();
-        std::optional<int> percent;
-        if (m_total > 0)
-            percent = static_cast<int>(roundHalfEven(100.0 / double(m_total) * double(m_done)));
-        Q_EMIT progressChanged(percent, progressText(percent, m_done));
+        qint64 reported = m_done;
+        m_done += block.size();
+        const qint64 written = m_done;
+        while (reported < written) {
+            reported = std::min(reported + kPieceBytes, written);
+            const std::optional<int> percent = percentOf(reported, m_total);
+            // Without a percentage the text counts kilobytes, which differ from piece to piece.
+            if (!percent || percent != textPercent) {
+                text = progressText(percent, reported);
+                textPercent = percent;
+            }
+            Q_EMIT progressChanged(percent, text);
+            // A receiver may have cancelled, started anew or let further bytes in; the rest of
+            // this block's progress is then out of date.
+            if (!m_file || m_done != written)
+                return;
+        }
     }
 }
 
